The tests of a run over items make every report on the test's own thread, so they would not notice if a worker's report reached the pop-up directly instead of being posted to the user-interface thread. The outcomes "target already exists" and "read-only" are never reported through a run either, and a run that processes every item but ends with a closing message is untested. Please cover these, and pin that a failure stops a run without looking like a pressed cancel. These are the collector's basic promises to commands, and a break should show here.

The collector's contract has two sides. A worker reports from its own thread, and the pop-up is touched on the user-interface thread alone. The recording display sees the second side only in part. It stores the text, the bar position, the button label and the closed flag, but not which thread delivered them. A collector that called the display straight from the worker would leave the same values behind as a correct one.

Take a run of two items, "a.jpg" and "b.jpg", reported by a worker. With correct posting, `shown` ends up as "a.jpg|0/2" and "b.jpg|1/2". If the collector called `show_progress` directly with the same arguments, `shown` would hold exactly the same two strings. A comparison of the final contents cannot separate the two, so the recorder has to notice more than contents.

The smallest addition is a thread identity. The display remembers the thread that constructed it, and each recording method counts a call that arrives from any other thread. In the faulty example, the two direct `show_progress` calls raise the count to 2, while with posting it stays at 0. The fixture constructs the display on the test's thread, which plays the user-interface thread here, so the reference identity is the right one.

I could assert inside each display method instead, but a counter is the better fit. The recorder stays a plain recorder, and the verdict sits in the fixture. A check in `TearDown` also means that every test using the fixture verifies the rule without repeating a line. Existing single-threaded tests pass it trivially, because all their calls come from the constructing thread.

The counter only matters if a report really comes from another thread, so one test needs a real worker. I want a small helper that runs a callable on a `std::thread` and joins it before returning. The join is essential and not just tidy. The staged queue of posted tasks is a plain deque without a lock, so the test must not drain it while the worker still appends. After the join, everything the worker wrote is safely visible to the test's thread.

The join also gives a useful moment to look at the display. Once the worker has reported both items and completed the run, no modal round has run yet. At that point the run is finished and two items are counted as processed, while `shown` and `bars` are empty, the button still reads "&Cancel" and the pop-up is open. Only `wait_until_complete` lets the posted tasks run. This pins posting itself, independently of the thread count, and the final comparison pins that the two items arrive in the order in which the worker made them.

The button needs one remark. `make` labels it "&Cancel" and does so on the calling thread, which is the test's thread, so the label is present before any round and does not count as a foreign call. That is why the test expects "&Cancel" after the join and not an empty string.

The second gap is the mapping from outcomes to counts. `closing_text` is a pure function over a filled tally, so handing it a tally says nothing about whether `record` puts `ignored_existing` into `ignored` and `read_only` into `read_only`. A swap of those two would go unnoticed. I therefore want a run that reports three processed items, two existing ones and one read-only one, because three different numbers expose any exchange between the counts.

The same run can cover `record_success`. One of its three processed items goes through `record_success` with true, and one of its two failures goes through it with false, next to a failure reported by `record`. The failed names are then "g" and "h", in that order. `has_failures` is false before them and true after them, which makes the transition visible and not just the end state.

A plain failure must also leave the run going. The interface describes `record_failure` as keeping the first reason and ending the run, while recording an item as failed without a reason is only a plain failure. So `is_cancelled` stays false after "g" and "h". I leave this run uncompleted on purpose: its tally mixes existing, read-only and failed items, and I do not want to guess how the closing text joins all of these in one sentence.

The failure that does carry a system text needs sharper checks where it already appears. Today the test confirms that `is_cancelled` and `has_failures` are true after the failures of "b.jpg" and "c.jpg". It does not look at the cancel token there, although the token is meant to be requested only when the user presses Cancel. I add that the token is not requested, that the tally is not marked as cancelled, and that the kept message is "No space left on device" and not "Later text", checked before the run completes.

Two endings deserve a run of their own, because they decide whether the user sees a summary at all. With five items, three processed and two existing, the last shown entry must be "3 of 5 items were processed, ignored 2 existing.|0/0", with the button at "&Close" and the pop-up still open. With two items both processed and the closing message "Done", the pop-up must stay open as well and show "Done\n\n2 of 2 items were processed.|0/0". The second case matters because the same two items without a message let the pop-up close by itself.

These expected strings use plain LF, since the CRs of the summary's CRLF breaks are dropped before the text is displayed, and the "|0/0" suffix is the recorder's way of writing a text without counts. I keep both conventions, so the new cases read like the present ones and need no second format in the recorder.

The change stays inside the tests, and the present checks stay as they are. It needs `<thread>` for the worker and the identity, and `<functional>` for the callable passed to the helper. I deliberately avoid a test in which worker and user-interface thread run at the same time. It would need a locked queue in the shared fixture, and it would replace a deterministic result with one that depends on scheduling. Joining first keeps every expectation exact.

@@ -3,6 +3,9 @@
 #include "browsing/browsing_fixture.h"
 #include "commands/item_results.h"
 #include "commands/results_display.h"
+
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -27,19 +30,41 @@
         // Text and position go into one string, such as "a.jpg|0/2", so a single comparison checks
         // both.
         shown.push_back(std::string(text) + "|" + std::to_string(number) + "/" + std::to_string(count));
-    }
-    void show_bar(int per_mille) override { bars.push_back(per_mille); }
-    void set_button_text(std::string_view text) override { button = text; }
-    void close() override { closed = true; }
+        note_thread();
+    }
+    void show_bar(int per_mille) override
+    {
+        bars.push_back(per_mille);
+        note_thread();
+    }
+    void set_button_text(std::string_view text) override
+    {
+        button = text;
+        note_thread();
+    }
+    void close() override
+    {
+        closed = true;
+        note_thread();
+    }
     void run_modal_round() override { m_async.run_ui(); }
 
     std::vector<std::string> shown;
     std::vector<int> bars;
     std::string button;
     bool closed = false;
+    // Recorded calls that came from a thread other than the one that made the display.
+    int off_thread_calls = 0;
 
 private:
+    void note_thread()
+    {
+        if (std::this_thread::get_id() != m_ui_thread)
+            ++off_thread_calls;
+    }
+
     browsing_test::staged_async& m_async;
+    const std::thread::id m_ui_thread = std::this_thread::get_id();
 };
 
 // A count of 2 gives "f0.jpg" and "f1.jpg"; a count of 0 gives an empty list.
@@ -49,6 +74,14 @@
     for (int i = 0; i < count; ++i)
         out.push_back("f" + std::to_string(i) + ".jpg");
     return out;
+}
+
+// Runs `work` on a thread of its own and waits for its end. The queues of staged_async have no
+// lock, so the test must not touch them before the worker is joined.
+void on_worker_thread(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
 }
 
 }  // namespace
@@ -98,6 +131,12 @@
     // one, so it must stay first.
     browsing_test::staged_async async;
     recording_display display{async};
+
+    // Holds for every run, whichever thread its reports came from.
+    void TearDown() override
+    {
+        EXPECT_EQ(display.off_thread_calls, 0) << "the pop-up was called off the user-interface thread";
+    }
 };
 
 // The number shown with an item is how many were done before it started: 0 of 2 for the first, 1
@@ -119,6 +158,28 @@
     results->message("late");
     display.run_modal_round();
     EXPECT_EQ(display.shown.size(), 2u);
+}
+
+// The counts change at once, while everything visible waits for a round of the pop-up's loop.
+TEST_F(ItemResults, ReportsFromWorkerThreadWaitForARound)
+{
+    auto results = te::item_results::make(async, display, 2);
+    on_worker_thread([&results] {
+        for (const char* name : {"a.jpg", "b.jpg"}) {
+            results->start_item(name);
+            results->record(name, te::item_outcome::processed);
+        }
+        results->complete();
+    });
+    EXPECT_TRUE(results->finished());
+    EXPECT_EQ(results->tally().processed, 2);
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_TRUE(display.bars.empty());
+    EXPECT_EQ(display.button, "&Cancel");
+    EXPECT_FALSE(display.closed);
+    results->wait_until_complete();
+    EXPECT_TRUE(display.closed);
+    EXPECT_EQ(display.shown, (std::vector<std::string>{"a.jpg|0/2", "b.jpg|1/2"}));
 }
 
 // A failure with a system text ends the run as a cancel does, yet the closing text has the usual
@@ -133,6 +194,10 @@
     results->record_failure("c.jpg", "Later text");
     EXPECT_TRUE(results->is_cancelled());
     EXPECT_TRUE(results->has_failures());
+    // The run stops, but nobody pressed Cancel.
+    EXPECT_FALSE(results->cancel_token().stop_requested());
+    EXPECT_FALSE(results->tally().cancelled);
+    EXPECT_EQ(results->tally().message, "No space left on device");
     // An empty message leaves the kept failure text in place.
     results->complete_with_message("");
     results->wait_until_complete();
@@ -193,6 +258,54 @@
     EXPECT_EQ(display.shown.back(), "decoder failed\n\n1 of 2 items were processed.\n\nFailed files: b.jpg|0/0");
 }
 
+// The counts 3, 2 and 1 differ, so an outcome counted in the wrong place shows.
+TEST_F(ItemResults, EachOutcomeHasItsOwnCount)
+{
+    auto results = te::item_results::make(async, display, 8);
+    results->record("a", te::item_outcome::processed);
+    results->record("b", te::item_outcome::processed);
+    results->record_success("c", true);
+    results->record("d", te::item_outcome::ignored_existing);
+    results->record("e", te::item_outcome::ignored_existing);
+    results->record("f", te::item_outcome::read_only);
+    EXPECT_FALSE(results->has_failures());
+    results->record("g", te::item_outcome::failed);
+    results->record_success("h", false);
+    EXPECT_TRUE(results->has_failures());
+    EXPECT_FALSE(results->is_cancelled()) << "a failure without a system text does not stop the run";
+    const te::results_tally tally = results->tally();
+    EXPECT_EQ(tally.processed, 3);
+    EXPECT_EQ(tally.ignored, 2);
+    EXPECT_EQ(tally.read_only, 1);
+    EXPECT_EQ(tally.failed, (std::vector<std::string>{"g", "h"}));
+}
+
+TEST_F(ItemResults, ExistingItemsKeepThePopUpOpen)
+{
+    auto results = te::item_results::make(async, display, 5);
+    for (const char* name : {"a", "b", "c"})
+        results->record(name, te::item_outcome::processed);
+    for (const char* name : {"d", "e"})
+        results->record(name, te::item_outcome::ignored_existing);
+    results->complete();
+    results->wait_until_complete();
+    EXPECT_FALSE(display.closed);
+    EXPECT_EQ(display.button, "&Close");
+    EXPECT_EQ(display.shown.back(), "3 of 5 items were processed, ignored 2 existing.|0/0");
+}
+
+// Without the message this run would close the pop-up by itself.
+TEST_F(ItemResults, ClosingMessageKeepsThePopUpOpen)
+{
+    auto results = te::item_results::make(async, display, 2);
+    for (const char* name : {"a", "b"})
+        results->record(name, te::item_outcome::processed);
+    results->complete_with_message("Done");
+    results->wait_until_complete();
+    EXPECT_FALSE(display.closed);
+    EXPECT_EQ(display.shown.back(), "Done\n\n2 of 2 items were processed.|0/0");
+}
+
 // The run is made with a total of 0, as when the count is not known yet, and the closing text uses
 // the total set later.
 TEST_F(ItemResults, SetTotalChangesTheCountLine)
